Velocity.new(7, 3), written with a dot by mistake, silently gives a handle on entity 3, because the second value is taken as the index. Velocity and Engine should refuse a call whose first value is a number with the existing "index required" error, so scripts never change the wrong entity.

newComponentHandle decides whether an index was given by counting values: with fewer than two on the Lua stack it throws, otherwise it reads position 2. That is right for Velocity(7) and Velocity:new(7), where the type table stands at position 1. With a dot instead of a colon, nothing is put in front, and the script's own first argument takes position 1. The count alone cannot tell these two layouts apart.

Velocity.new(7) has one value and already fails with "invalid usage of entity, index required". Velocity.new(7, 3) has two values, so the present test passes, getInt reads 3, and the script gets a handle on entity 3 if that entity exists. With the new condition, position 1 holds the number 7, so the call throws the same message as Velocity.new(7). Velocity(7) has a table at position 1 and still reads 7. Engine goes through the same template and behaves alike.

I could accept the dot form and read the index from position 1, but the comment above the function says that this form has no index, and scripts or tests may rely on the error. I could also compare position 1 with the exact metatable of the type, but that would refuse a script's own table that forwards to Velocity. Checking the kind of value is enough to catch an index in the wrong place. I accept a userdata as well as a table, because the class table shares its metatable with the handles, so calling an existing handle probably reaches this constructor too. A nil, string or boolean at position 1 is refused like a number, since none of these can be the called type.

The check comes before getInt and before the handle is built, so a refused call pushes nothing. A test should pin down that Velocity.new(7, 3) and Engine.new(7, 3) give nil even when entities 7 and 3 both exist. It should also confirm that Velocity(7), Velocity:new(7) and a call with a further value, such as Velocity(7, 3), still give entity 7.

@@ -48,6 +48,15 @@
     return gameScript->scene;
 }
 
+// Whether position 1 can hold what a constructor was called on: the type table, or a handle, which
+// shares the table's metatable and so can be called as well. After Velocity.new(...) the script's
+// own first argument stands there instead.
+bool startsWithCalledObject(lua_State* state)
+{
+    const int type = lua_type(state, 1);
+    return type == LUA_TTABLE || type == LUA_TUSERDATA;
+}
+
 } // namespace
 
 // Throwing here keeps a derived handle from being default constructed, since it would have no
@@ -90,9 +99,10 @@
 // the index at position 2; Velocity.new(i) gives it at 1 and so has none.
 template <typename Handle> int newComponentHandle(lua_State* state)
 {
-    // Position 1 holds the type table that was called, so Velocity(7) arrives with two values and
-    // the 7 at position 2. Values after that are not read.
-    if (lua_gettop(state) < 2)
+    // Velocity(7) arrives with two values, the type table that was called and the 7 at position 2.
+    // Values after that are not read. Velocity.new(7, 3) has two values as well, but its 3 is not
+    // meant as the index, so it is refused like Velocity.new(7).
+    if (lua_gettop(state) < 2 || !startsWithCalledObject(state))
         throw std::runtime_error("invalid usage of entity, index required");
     const int index = getInt(state, 2);
     // The handle is built before pushUserObject is entered, so when its constructor throws for a
